When a check fails in the update answer fuzz target, the report gives only the line and the text of the condition. Several conditions join two or three requirements, so it is unclear which one broke. The values are missing too, and the well-formed version body is computed from the raw input, so the saved input does not show it readably. Every failing check here should identify the single requirement that broke, including whether a body was wrongly refused or wrongly accepted, and print the relevant values on stderr. What is accepted as correct must stay the same.

The checks in this target all go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::fail, which prints them and aborts. That is enough to know that something broke, but not what it broke on. Whoever reads the report has to rerun the saved input in a debugger before the first useful question can be answered.

Two things make the present reports poor. The first is that conditions are joined: the check on the trimmed text covers emptiness, the limit of 20 characters and surrounding blanks in one expression, and the checks on the version file and the program page each join validity with the host comparison. The second is that no value is printed, although the values are at hand in local variables.

The missing values hurt most in checkWellFormed. There the body comes from three 64-bit numbers read out of the input, shifted right according to bits in raw[24], and then optionally wrapped in blanks and a byte order mark. Nobody can read that body off the saved input bytes. The acceptance check is also an equality between two booleans, so its text is the same whether ParseUpdateAnswer refused a body it should take or took one it should refuse.

Take an input of 24 zero bytes followed by 0xC0, and suppose the parser stopped coping with a byte order mark. The numbers are 0, 0 and 0, the text is "0.0.0", and the body is the mark, a space, a tab, the text and a CR LF pair. Today the report only quotes answer.has_value() == (score.has_value() && text.size() <= 20). With the new lines it first prints a values line with "refused body" and the escaped bytes, "\xEF\xBB\xBF \t0.0.0\r\n", and then names !fits || answer.has_value() as the broken invariant.

For checkAnswer, suppose a regression let "1.2.12345678901234567" through, which is 21 characters long. The present report quotes all three requirements on the text, and the reader has to guess that length is the one at fault. Afterwards the invariant is just text.size() <= 20, and the values line carries the quoted text itself.

I put the printing into a small variadic helper, failShowing, and a macro, CHECK_SHOWING, in this file. The macro is needed because the condition has to be stringified and the line taken at the place of the check, as FUZZ_CHECK does. It also means the extra arguments are evaluated only when the condition is false, so a passing run does not pay for formatting. The helper still ends in fuzz::fail, so the final line keeps its wording and the process still aborts. Extending FUZZ_CHECK itself would be the other way, but it is shared by the fuzz targets, and what is worth printing here is specific to versions and addresses.

For formatting I use QDebug writing into a QString rather than printf with hand-made conversions. The values are byte arrays, strings, URLs, 64-bit numbers and a boolean, and QDebug already takes all of them. It also quotes texts and escapes unprintable characters, which matters because blanks, NULs and byte order marks are exactly what these checks are about. Raw printing with %s would stop at a NUL and show a stray tab as nothing recognisable.

Splitting the joined conditions must not alter what is checked. Each conjunction becomes consecutive checks in the same order, and since a failure aborts, a later one still runs only after the earlier ones hold. The equality in checkWellFormed becomes two implications over a local fits, one for each direction, which together are equivalent to it. Dereferencing score inside the if (answer) block stays safe, because an accepted answer has by then been shown to imply fits, and fits requires a score.

Some edge cases decide what to print. For the 1024-byte limit I print only the size, since the fuzzer may supply a large body and its content says nothing more about that failure. The checks after it can print the body, because it is known to be within the limit by then. In checkAddress the setting is printed along with the parsed base, or with the derived file or page URL, because the step from setting to URL is where a mistake would probably sit. QUrl in QDebug shows a display form, so keeping the raw setting beside it avoids losing detail.

Nothing else needs to change: the only new include is QDebug. What should be pinned down is that the target still accepts its existing inputs without output from the checks. By hand, it is worth inverting one condition temporarily to see that the values line comes before the invariant line and that the process still aborts.

@@ -15,6 +15,7 @@
 #include "util/TextHelpers.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QStringList>
 #include <QtEndian>
 
@@ -25,27 +26,53 @@
 
 namespace {
 
+// Prints the values a broken check was made on, then fails as FUZZ_CHECK does. Texts are printed quoted,
+// with unprintable characters escaped, so that blanks and byte order marks can be told apart.
+template <typename... Values>
+[[noreturn]] void failShowing(int line, const char* what, const Values&... values)
+{
+    QString shown;
+    {
+        QDebug out(&shown);
+        (out << ... << values);
+    }
+    std::fprintf(stderr, "values: %s\n", shown.toUtf8().constData());
+    fuzz::fail(__FILE__, line, what);
+}
+
+// FUZZ_CHECK, followed by the values to print when the condition does not hold.
+#define CHECK_SHOWING(cond, ...)                                                                            \
+    do {                                                                                                    \
+        if (!(cond))                                                                                        \
+            failShowing(__LINE__, #cond, __VA_ARGS__);                                                      \
+    } while (false)
+
 void checkAnswer(const QByteArray& body)
 {
     const std::optional<UpdateAnswer> answer = ParseUpdateAnswer(body);
     if (!answer)
         return;
-    FUZZ_CHECK(body.size() <= 1024 && !body.contains('\0'));
-    FUZZ_CHECK(QByteArrayView(body).isValidUtf8());
+    CHECK_SHOWING(body.size() <= 1024, "body size", body.size());
+    CHECK_SHOWING(!body.contains('\0'), "body", body);
+    CHECK_SHOWING(QByteArrayView(body).isValidUtf8(), "body", body);
     const QString& text = answer->text;
-    FUZZ_CHECK(!text.isEmpty() && text.size() <= 20 && text == text.trimmed());
+    CHECK_SHOWING(!text.isEmpty(), "body", body);
+    CHECK_SHOWING(text.size() <= 20, "text", text);
+    CHECK_SHOWING(text == text.trimmed(), "text", text);
     const QStringList parts = text.split(u'.');
-    FUZZ_CHECK(parts.size() == 3);
+    CHECK_SHOWING(parts.size() == 3, "text", text);
     qint64 numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(isAsciiDigits(parts[i]));
+        CHECK_SHOWING(isAsciiDigits(parts[i]), "text", text, "part", parts[i]);
         bool ok = false;
         numbers[i] = parts[i].toLongLong(&ok);
-        FUZZ_CHECK(ok);
+        CHECK_SHOWING(ok, "text", text, "part", parts[i]);
     }
-    FUZZ_CHECK(VersionScore(numbers[0], numbers[1], numbers[2]) == answer->score);
-    FUZZ_CHECK(answer->score >= 0);
-    FUZZ_CHECK(IsNewerVersion(*answer, answer->score - 1) && !IsNewerVersion(*answer, answer->score));
+    CHECK_SHOWING(VersionScore(numbers[0], numbers[1], numbers[2]) == answer->score, "text", text, "score",
+                  answer->score);
+    CHECK_SHOWING(answer->score >= 0, "text", text, "score", answer->score);
+    CHECK_SHOWING(IsNewerVersion(*answer, answer->score - 1), "text", text, "score", answer->score);
+    CHECK_SHOWING(!IsNewerVersion(*answer, answer->score), "text", text, "score", answer->score);
 }
 
 // Three numbers of any size from the input, written as a version file an editor might have saved.
@@ -70,10 +97,12 @@
 
     const std::optional<qint64> score = VersionScore(numbers[0], numbers[1], numbers[2]);
     const std::optional<UpdateAnswer> answer = ParseUpdateAnswer(body);
-    FUZZ_CHECK(answer.has_value() == (score.has_value() && text.size() <= 20));
+    const bool fits = score.has_value() && text.size() <= 20;
+    CHECK_SHOWING(!fits || answer.has_value(), "refused body", body);
+    CHECK_SHOWING(fits || !answer.has_value(), "accepted body", body, "has a score", score.has_value());
     if (answer) {
-        FUZZ_CHECK(answer->text == text);
-        FUZZ_CHECK(answer->score == *score);
+        CHECK_SHOWING(answer->text == text, "body", body, "answer", answer->text);
+        CHECK_SHOWING(answer->score == *score, "body", body, "answer", answer->score, "expected", *score);
     }
 }
 
@@ -83,15 +112,18 @@
     if (!base.isValid())
         return;
     const QString scheme = base.scheme().toLower();
-    FUZZ_CHECK(scheme == u"http"_s || scheme == u"https"_s);
-    FUZZ_CHECK(!base.host().isEmpty());
-    FUZZ_CHECK(!base.hasQuery() && !base.hasFragment());
+    CHECK_SHOWING(scheme == u"http"_s || scheme == u"https"_s, "setting", setting, "base", base);
+    CHECK_SHOWING(!base.host().isEmpty(), "setting", setting, "base", base);
+    CHECK_SHOWING(!base.hasQuery(), "setting", setting, "base", base);
+    CHECK_SHOWING(!base.hasFragment(), "setting", setting, "base", base);
     const QUrl file = VersionFileUrl(base);
-    FUZZ_CHECK(file.isValid() && file.host() == base.host());
-    FUZZ_CHECK(file.path().endsWith(u"/newver.txt"_s));
+    CHECK_SHOWING(file.isValid(), "setting", setting, "base", base);
+    CHECK_SHOWING(file.host() == base.host(), "setting", setting, "file", file);
+    CHECK_SHOWING(file.path().endsWith(u"/newver.txt"_s), "setting", setting, "file", file);
     const QUrl page = ProgramPageUrl(base);
-    FUZZ_CHECK(page.isValid() && page.host() == base.host());
-    FUZZ_CHECK(page.path().endsWith(u'/'));
+    CHECK_SHOWING(page.isValid(), "setting", setting, "base", base);
+    CHECK_SHOWING(page.host() == base.host(), "setting", setting, "page", page);
+    CHECK_SHOWING(page.path().endsWith(u'/'), "setting", setting, "page", page);
 }
 
 } // namespace
